Pictures of 1, 2 and 4 bits per sample are converted to RGBA by picking each pixel's sample out of its source byte and looking it up separately. A large 1-bit picture, such as a scanned page, therefore costs eight shifts, masks and table reads per source byte, and the same few byte values are worked out again and again. Large low-depth pictures should do this work once per distinct byte value rather than once per pixel. Small pictures must not pay for a set-up that they cannot earn back. The output bytes must stay exactly as they are, including rows that end partway through a byte.

Palette and gray pictures of up to 8 bits, except 8-bit gray without a transparent colour, go through `lookupTable`, which gives one ready RGBA value per sample value, and then through `lookUpRow<Depth>`. At depth 8 that is a good fit, because a source byte is a sample and one table read gives one pixel. Below 8 bits the table is still indexed by sample, so each source byte has to be taken apart first.

In the present low-depth branch, the loop reads one byte and then runs `perByte` times over `lut[(byte >> (8 - Depth * (k + 1))) & mask]`. At depth 1 that means eight shifts, eight masks and eight table reads for every source byte, followed by one 32-byte copy. Nothing computed for one byte is kept for the next one, even if both bytes have the same value.

A concrete size shows the waste. A 1-bit page of 2480 by 3508 pixels has 310 source bytes per row and 1,087,480 in total, so the present loop makes 8,699,840 reads of `lut`. Yet a source byte has only 256 possible values, and scanned pages are mostly white, so the same groups of eight pixels are rebuilt over and over.

The remedy is to index by the whole source byte. I build a second table of 256 entries, where each entry holds all the pixels that one byte expands to: eight at depth 1, four at depth 2 and two at depth 4. For the page above, building it takes 256 times 8, or 2048, reads of `lut`. After that, each source byte costs one indexed entry and one fixed-size copy.

The per-sample table stays as the starting point. It already settles the palette, the palette alpha, the gray scaling and the transparent colour, so the byte table only rearranges finished RGBA values. If I computed the groups directly from the palette or the gray scale, those rules would exist twice and could drift apart.

I also considered a vector kernel for low depths, since the conversion already has SSSE3 rows for other formats. That would need new entries in `Kernels` and a separate implementation per instruction set, with byte-for-byte agreement to maintain. The byte table works the same on every processor and for any `RgbaPath`, and it removes the repeated work itself instead of merely doing it faster.

The byte table is not free, though. Building it does the same unpacking as converting 256 source bytes, so a tiny icon would become slower if it always went that way. A 16 by 16 picture at depth 1 has only 32 source bytes. I therefore keep direct unpacking for pictures below 1024 source bytes, which is four times the number of table entries. The figure is a judgement and not a measurement, but it guarantees that the set-up is at most a quarter of the unpacking that the direct way would do.

The count of source bytes comes from `rowBytes(h.width, Depth) * h.height`. `rowBytes` returns a 64-bit value and rounds a partly used byte up, which is right here because that last byte also needs one expansion. The multiplication by the height is therefore done in 64 bits too, so a very large picture does not wrap round and fall back to the slow way.

Both ways need the same row walk, so I write it once, in `expandRow`, and pass in how a byte becomes a `PixelGroup`. For a small picture that is `expandByte`, which does the shifts and masks; for a large one it is a reference into the byte table. The table is itself filled by `expandByte`, so there is a single place that knows that the leftmost pixel sits in the highest bits. The parameter is a template type and not a function pointer, so the compiler can inline the call.

The row end deserves care. The present code finishes a partial byte with a separate loop that restarts `k` at the top bits. In `expandRow` the last byte is expanded like any other, and only the first `width` remaining pixels are copied, at 4 bytes each. This must stay behind a check that pixels do remain: when the width is a multiple of the pixels per byte, reading `*src` again would touch a byte past the row's samples. Copying a full group there would likewise write past the row's output, so the shortened copy matters as well.

Take a gray 1-bit row of 10 pixels with bytes 0xA5 and 0x80 and no transparent colour. The present lines give gray levels 255, 0, 255, 0, 0, 255, 0, 255 from the first byte. The final loop then takes 255 and 0 from bits 7 and 6 of the second. Under the new lines 0xA5 expands to the same eight pixels, the second byte expands to 255 followed by seven zeros, and only its first two pixels are copied. The 40 output bytes are identical, whether the group comes from `expandByte` or from the byte table.

With depth 8 out of the template, `lookUpRow` becomes a plain function holding only its four-at-a-time loop and the remainder. The low depths get `convertLowDepth`, which chooses between the two ways for the whole picture, so the table is built at most once per call and not once per row. It receives `eachRow` from `toRgba8`, and the row offsets are still computed in one place. The comment in `lookupTable` about indices being masked to the depth has to name `expandByte`, because that is where the mask now lives, and the description at the top should mention the byte table.

The byte table is a local `std::array`, so there is no allocation and no state shared between calls. Its largest form is 256 entries of 8 pixels of 4 bytes, which makes 8192 bytes of stack. That is more than the 1024 bytes of `Lut`, but still modest for an ordinary thread. The depth 2 and depth 4 forms take 4096 and 2048 bytes. A caller sees no difference beyond that stack use and the time taken.

A test should pin down that both ways agree with a simple per-pixel reference on either side of the limit. At depth 1, a picture 61 pixels wide has 8 source bytes per row and a last byte with five used pixels. With 127 rows it has 1016 source bytes and is unpacked directly, while with 128 rows it reaches 1024 and uses the byte table. The same pair is worth having at depths 2 and 4, with a width that divides evenly as well, and with a transparent gray and a palette with alpha among the inputs. The existing tests probably use mostly small pictures, so it still has to be checked whether any of them reaches the table.

@@ -2,8 +2,9 @@
  * Turns a picture's native samples into 8-bit RGBA in the caller's buffer. toRgba8 first settles
  * on a set of row kernels, then sends the whole picture down one of four routes by colour type,
  * depth and key: a plain row copy, a kernel, a loop that compares each pixel with the transparent
- * colour, or a 256-entry table of ready RGBA values. The kernels here also finish the last pixels
- * of the SSSE3 rows, so both sets must agree byte for byte.
+ * colour, or a 256-entry table of ready RGBA values. Large pictures below 8 bits widen that table
+ * to one entry per source byte, which holds all the pixels of the byte. The kernels here also
+ * finish the last pixels of the SSSE3 rows, so both sets must agree byte for byte.
  */
 #include "PngRgba.h"
 
@@ -83,6 +84,19 @@
 
 using Lut = std::array<std::uint32_t, 256>;
 
+// Below 8 bits a source byte holds several pixels: a group is their RGBA values from left to
+// right, and a byte table has the group of every byte value.
+template <int Depth>
+constexpr std::uint32_t pixelsPerByte = 8 / Depth;
+template <int Depth>
+using PixelGroup = std::array<std::uint32_t, pixelsPerByte<Depth>>;
+template <int Depth>
+using ByteTable = std::array<PixelGroup<Depth>, 256>;
+
+// Filling a byte table costs as much as unpacking 256 source bytes, so a picture with fewer source
+// bytes than this is unpacked directly.
+constexpr std::uint64_t minBytesForByteTable = 4 * 256;
+
 // Copying through memory keeps the bytes in R, G, B, A order on either endianness, so a table
 // value must reach the output by memcpy and not by shifts.
 inline std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -94,7 +108,7 @@
 
 // Palette and gray pictures of up to 8 bits: the RGBA of each sample value.
 Lut lookupTable(const RgbaSource& s) {
-    // For gray below 8 bits the entries above the top sample stay zero; lookUpRow masks its index
+    // For gray below 8 bits the entries above the top sample stay zero; expandByte masks its index
     // to the depth and does not reach them.
     Lut lut{};
     const Header& h = s.header;
@@ -126,35 +140,50 @@
     return lut;
 }
 
-// Writes one row by table index. Pixels are gathered in a small local array and stored with one
-// copy per group; below 8 bits a group is one source byte, its leftmost pixel in the highest bits.
-// At depth 2 the byte 0x1B is shifted by 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3.
-template <int Depth>
+// Writes one row of 8-bit samples by table index. Pixels are gathered in a small local array and
+// stored with one copy per four.
 void lookUpRow(const Lut& lut, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
-    if constexpr (Depth == 8) {
-        std::uint32_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            const std::uint32_t v[4] = {lut[src[x]], lut[src[x + 1]], lut[src[x + 2]],
-                                        lut[src[x + 3]]};
-            std::memcpy(dst + 4 * x, v, 16);
-        }
-        for (; x < width; ++x)
-            std::memcpy(dst + 4 * x, &lut[src[x]], 4);
-    } else {
-        constexpr unsigned perByte = 8 / Depth;
-        constexpr unsigned mask = (1u << Depth) - 1;
-        std::uint32_t x = 0;
-        for (; x + perByte <= width; x += perByte) {
-            const unsigned byte = src[x / perByte];
-            std::uint32_t v[perByte];
-            for (unsigned k = 0; k < perByte; ++k)
-                v[k] = lut[(byte >> (8 - Depth * (k + 1))) & mask];
-            std::memcpy(dst + 4 * x, v, 4 * perByte);
-        }
-        // x is a multiple of perByte here, so k restarts at the top bits of the last, partly used
-        // byte. A width of 10 at depth 1 leaves pixels 8 and 9, taken from bits 7 and 6 of src[1].
-        for (unsigned k = 0; x < width; ++x, ++k)
-            std::memcpy(dst + 4 * x, &lut[(src[x / perByte] >> (8 - Depth * (k + 1))) & mask], 4);
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::uint32_t v[4] = {lut[src[x]], lut[src[x + 1]], lut[src[x + 2]], lut[src[x + 3]]};
+        std::memcpy(dst + 4 * x, v, 16);
+    }
+    for (; x < width; ++x)
+        std::memcpy(dst + 4 * x, &lut[src[x]], 4);
+}
+
+// The pixels of one source byte, the leftmost from the highest bits. At depth 2 the byte 0x1B is
+// shifted by 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3.
+template <int Depth>
+PixelGroup<Depth> expandByte(const Lut& lut, unsigned byte) {
+    constexpr unsigned mask = (1u << Depth) - 1;
+    PixelGroup<Depth> group;
+    for (unsigned k = 0; k < pixelsPerByte<Depth>; ++k)
+        group[k] = lut[(byte >> (8 - Depth * (k + 1))) & mask];
+    return group;
+}
+
+template <int Depth>
+ByteTable<Depth> byteTable(const Lut& lut) {
+    ByteTable<Depth> table;
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = expandByte<Depth>(lut, byte);
+    return table;
+}
+
+// Writes one row below 8 bits, a source byte at a time; `expand` gives the group of a byte.
+template <int Depth, typename Expand>
+void expandRow(Expand expand, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    constexpr std::uint32_t perByte = pixelsPerByte<Depth>;
+    for (; width >= perByte; width -= perByte, ++src, dst += 4 * perByte) {
+        const PixelGroup<Depth>& group = expand(*src);
+        std::memcpy(dst, group.data(), sizeof group);
+    }
+    // A partly used last byte gives only its first pixels. Without one, src is already past the
+    // row and must not be read.
+    if (width > 0) {
+        const PixelGroup<Depth>& group = expand(*src);
+        std::memcpy(dst, group.data(), std::size_t{width} * 4);
     }
 }
 
@@ -183,6 +212,20 @@
 void keyedGray16(const RgbaSource& s, const std::uint8_t* src, std::uint8_t* dst) {
     for (std::uint32_t x = 0; x < s.header.width; ++x, src += 2, dst += 4)
         put(dst, src[0], src[0], src[0], be16(src) == s.key[0] ? 0 : 255);
+}
+
+// A whole picture below 8 bits, through a byte table when it is large enough to repay the filling.
+template <int Depth, typename EachRow>
+void convertLowDepth(const Lut& lut, const Header& h, const EachRow& eachRow) {
+    auto convert = [&](auto expand) {
+        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            expandRow<Depth>(expand, src, dst, h.width);
+        });
+    };
+    if (rowBytes(h.width, Depth) * h.height < minBytesForByteTable)
+        return convert([&](unsigned byte) { return expandByte<Depth>(lut, byte); });
+    const ByteTable<Depth> table = byteTable<Depth>(lut);
+    convert([&](unsigned byte) -> const PixelGroup<Depth>& { return table[byte]; });
 }
 
 } // namespace
@@ -242,18 +285,17 @@
     }
     // Palette, and gray of up to 8 bits: through the table.
     const Lut lut = lookupTable(s);
-    auto lookUp = [&](auto row) {
-        eachRow([&](const std::uint8_t* src, std::uint8_t* dst) { row(lut, src, dst, h.width); });
-    };
     switch (h.bitDepth) {
     case 1:
-        return lookUp(lookUpRow<1>);
+        return convertLowDepth<1>(lut, h, eachRow);
     case 2:
-        return lookUp(lookUpRow<2>);
+        return convertLowDepth<2>(lut, h, eachRow);
     case 4:
-        return lookUp(lookUpRow<4>);
+        return convertLowDepth<4>(lut, h, eachRow);
     default:
-        return lookUp(lookUpRow<8>);
+        return eachRow([&](const std::uint8_t* src, std::uint8_t* dst) {
+            lookUpRow(lut, src, dst, h.width);
+        });
     }
 }
 
